The tests for DnsService::clear_cache pin one situation: cache off, no Redis address, one entry in memory. Nothing checks the count with the cache on or with several entries, that a second clear finds an empty map, or that a clear through one copy empties the other. The promise that memory is emptied even when Redis fails is also untested, though stale answers would outlive a clear if it broke. Please cover these cases, including a Redis that refuses connections and one that never replies, and pin the JSON form of a non-zero Redis count.

The present clear test builds its own Runtime, switches the cache off, stores one entry with set_memory and awaits clear_cache through block_on. It compares the result with enabled false, memory_removed 1 and redis_removed empty. That is a sound check, but it is a narrow one. It looks only at the returned struct and never asks the cache what it holds afterwards.

With that single input, several faults would pass unnoticed. An implementation that reported whether anything was removed, instead of how many entries, would also return 1. An implementation that counted the entries but left them in the map would return 1 as well. A result whose enabled field was always false would match too, because the test never clears an enabled cache.

The more serious gap is the Redis side. The cache's contract is that clearing empties memory first, then deletes the Redis keys when an address is set, and that a Redis failure is thrown after memory was emptied. That order matters to an operator: if Redis is down and the memory map survives the clear, the forwarder goes on serving the answers the operator wanted gone. The present test sets no Redis address, so it cannot reach that path.

To reach it I need a Redis that fails predictably. A fixed port such as 1 on loopback would usually refuse a connection, but that rests on the machine running the tests. A fake server that speaks the Redis protocol would rest on which commands the cache sends, and this test has no reason to know that. What I need is failure, so a socket that never speaks is enough.

Asio gives me that with a tcp::acceptor opened and bound to a loopback port that the system picks. If it never calls listen, Linux refuses connections to the port, and because the port stays bound, no other process can take it meanwhile. If it does call listen, the kernel completes the connection from the backlog although nobody accepts it, and the client then waits for a reply that never comes. One small class with a bool covers both failures, and it needs no thread of its own.

The silent case also exercises the time limit. The cache's Redis limit should follow request_timeout_ms, while the default in DnsCacheSettings is 3000 ms. If I configure 100 ms and require the clear to end in less than DnsCacheSettings{}.redis_timeout, a clear that used the default limit would fail the check, since it could not finish before 3000 ms. I compare with the default instead of something close to 100 ms because a loaded machine may resume the task late, and a tight bound would make the test flaky.

I do not add a lower bound on the elapsed time. A refused connection ends almost at once, so such a bound could apply only to the silent case, and it would pin how the limit is measured more than what a caller relies on. What matters here is that the clear ends within the default limit, that it throws and that memory is empty. For the same reason I use EXPECT_ANY_THROW and not a fixed message chain. The wording of a Redis failure probably belongs to the cache's own tests, and it differs between a refusal and a timeout.

Both failures run with the cache on and with it off. Clearing is meant to empty memory even when the cache is off, and the Redis deletion depends on the address being set, not on the enabled flag. An early return for a disabled cache would look harmless in review, yet it would leave old entries in Redis for the day the cache is switched on again. Four rows in a case table state this at little cost, and SCOPED_TRACE names the row that fails.

Take the refused row with the cache on. Two entries are stored and redis_addr is something like 127.0.0.1:40123, depending on the port the system gives. The present test has no equivalent input, so whatever clear_cache does there goes unchecked. Under the new test the call has to throw, memory_size has to be 0 afterwards, and the whole call has to take less than 3000 ms. An implementation that contacted Redis before emptying the map would still throw, but it would leave memory_size at 2 and fail.

For the case without Redis I keep the existing situation as the first row, one entry with the cache off, and its expected result is unchanged. I add a row with no entry and a row with three entries and the cache on. Every row checks memory_size after the clear and then clears again, expecting memory_removed to be 0. With three entries, the first call must report 3 and the second 0. A clear that merely counted would report 3 twice, and the memory_size check would catch it even earlier.

These tests need a runtime to block on. The create helper already holds a static Runtime, but it is private to that function, which is why the present clear test builds a second one and repeats the long DnsService::create call. I move the static into a function that returns a reference, so create and the clear calls use the same runtime. It is still constructed on first use with one worker and kept until the program ends, and block_on is called from the test's thread, never from a worker, as it requires.

The test for copies stores through the copy and sees the count in the original. Clearing is the other half of sharing: if a clear replaced the map behind one handle instead of emptying the shared one, the store check would still pass. So the test goes on to clear through the copy, expects memory_removed to be 1, and expects the original's memory_size to be 0. This matters in practice because each task that needs the DNS side keeps its own copy.

The JSON test has redis_removed as null and as 0, and in the case with 0 the memory count is 0 too. A non-zero Redis count is therefore never serialised. I add a result with memory_removed 3 and redis_removed 7, expecting {"enabled":true,"memory_removed":3,"redis_removed":7}. Two different non-zero numbers also show that each count lands under its own key. No running Redis is needed, since the struct is built directly.

A successful Redis clear stays outside this work, because it needs a server that answers the cache's commands. The remaining changes are small: the includes for the acceptor, io_context, chrono and cstddef, and the summary at the top of the file, which says that clear_cache is checked only without Redis and would no longer be true. I build the stored keys from kCacheKeyPrefix with a running number, so each entry has its own key and the expected counts follow directly from how many were stored.

@@ -3,9 +3,13 @@
  * socket addresses, the request timeout, cache settings with an optional Redis address, the
  * dashboard alias, and the gateway and nft settings. Bad addresses fail with an error whose chain
  * holds the outer message, then its cause. Other tests check that copies share the cache, that a
- * huge timeout saturates, how the result structs serialise to JSON, and what clear_cache reports
- * without Redis.
+ * huge timeout saturates, how the result structs serialise to JSON, what clear_cache reports
+ * without Redis, and that it empties memory even when Redis refuses the connection or never replies.
  */
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,12 +33,47 @@
     return dns;
 }
 
-// One runtime, kept for the whole program, serves every call. The empty braces default-construct
-// the remaining arguments.
+// One runtime, kept for the whole program, serves every call of the helpers below.
+Runtime& shared_runtime() {
+    static Runtime runtime(1);
+    return runtime;
+}
+
+// The empty braces default-construct the remaining arguments.
 DnsService create(const config::DnsConfig& dns) {
-    static Runtime runtime(1);
+    auto& runtime = shared_runtime();
     return DnsService::create(runtime.executor(), runtime.blocking_executor(), dns, {}, {}, {}, {});
 }
+
+// Waits for clear_cache to end; throws what it threw.
+DnsCacheClearResult run_clear(const DnsService& service) {
+    return shared_runtime().block_on(service.clear_cache());
+}
+
+// Puts `count` entries with different keys into the memory map.
+void store_entries(const DnsService& service, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        service.cache.set_memory(std::string(kCacheKeyPrefix) + "host" + std::to_string(i) + ".test:A", {1, 2, 3});
+    }
+}
+
+// A loopback port where no Redis answers. Bound without listening, it refuses every connection;
+// listening, the kernel completes the connection and nobody ever replies on it.
+class DeadRedis {
+public:
+    explicit DeadRedis(bool listens) : acceptor_(context_, boost::asio::ip::tcp::v4()) {
+        acceptor_.bind(boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+        if (listens) {
+            acceptor_.listen();
+        }
+    }
+
+    std::string address() const { return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
+
+private:
+    boost::asio::io_context context_;
+    boost::asio::ip::tcp::acceptor acceptor_;
+};
 
 // Returns the error's chain, or the single entry "no failure" when create succeeds, so EXPECT_EQ
 // prints a comparable value either way.
@@ -85,6 +124,9 @@
     EXPECT_EQ(copy.routing, service.routing);
     copy.cache.set_memory("tarnwick:dns:a.test:A", {1, 2, 3});
     EXPECT_EQ(service.cache.memory_size(), 1u);
+    // Clearing through the copy empties the original too.
+    EXPECT_EQ(run_clear(copy).memory_removed, 1u);
+    EXPECT_EQ(service.cache.memory_size(), 0u);
 }
 
 // The address fields take only an IP literal with a port, so host names, missing ports and a Redis
@@ -178,19 +220,67 @@
     EXPECT_EQ(
         nlohmann::ordered_json(DnsCacheClearResult{.enabled = false, .memory_removed = 0, .redis_removed = 0}).dump(),
         R"({"enabled":false,"memory_removed":0,"redis_removed":0})");
+    EXPECT_EQ(
+        nlohmann::ordered_json(DnsCacheClearResult{.enabled = true, .memory_removed = 3, .redis_removed = 7}).dump(),
+        R"({"enabled":true,"memory_removed":3,"redis_removed":7})");
     EXPECT_EQ(nlohmann::ordered_json(NftReloadResult{.route_sets = 3}).dump(), R"({"route_sets":3})");
 }
 
-// With the cache off and no Redis address, clearing still empties the memory map and reports 1
-// removed, and redis_removed stays empty.
+// Without a Redis address, clearing empties the memory map and reports its count whether the cache
+// is on or off, and redis_removed stays empty. A second clear finds nothing left.
 TEST(DnsServiceClearCache, ReportsMemoryCountWithoutRedis) {
-    Runtime runtime(1);
-    auto dns = dns_config();
-    dns.cache.enabled = false;
-    const auto service = DnsService::create(runtime.executor(), runtime.blocking_executor(), dns, {}, {}, {}, {});
-    service.cache.set_memory("tarnwick:dns:a.test:A", {1});
-    const auto result = runtime.block_on(service.clear_cache());
-    EXPECT_EQ(result, (DnsCacheClearResult{.enabled = false, .memory_removed = 1, .redis_removed = std::nullopt}));
+    struct Case {
+        const char* name;
+        bool enabled;
+        std::size_t entries;
+    };
+    const Case cases[] = {
+        {"cache off, one entry", false, 1},
+        {"cache off, no entry", false, 0},
+        {"cache on, several entries", true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dns = dns_config();
+        dns.cache.enabled = c.enabled;
+        const auto service = create(dns);
+        store_entries(service, c.entries);
+        EXPECT_EQ(run_clear(service), (DnsCacheClearResult{.enabled = c.enabled,
+                                                           .memory_removed = c.entries,
+                                                           .redis_removed = std::nullopt}));
+        EXPECT_EQ(service.cache.memory_size(), 0u);
+        EXPECT_EQ(run_clear(service).memory_removed, 0u);
+    }
+}
+
+// A failing Redis must not keep old answers alive in memory. The configured timeout bounds the wait
+// for a silent one: with the default limit the clear could not end this early.
+TEST(DnsServiceClearCache, EmptiesMemoryBeforeARedisFailureIsThrown) {
+    struct Case {
+        const char* name;
+        bool listens;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"connection refused, cache on", false, true},
+        {"connection refused, cache off", false, false},
+        {"no reply, cache on", true, true},
+        {"no reply, cache off", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DeadRedis redis(c.listens);
+        auto dns = dns_config();
+        dns.request_timeout_ms = 100;
+        dns.cache.enabled = c.enabled;
+        dns.cache.redis_addr = redis.address();
+        const auto service = create(dns);
+        store_entries(service, 2);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_ANY_THROW(run_clear(service));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, DnsCacheSettings{}.redis_timeout);
+        EXPECT_EQ(service.cache.memory_size(), 0u);
+    }
 }
 
 }  // namespace
